Reading an amount gives no hint when its text is doubtful. If the pattern engine fails, or the digits of a matched amount do not make a number, the caller just gets "not an amount". A minus or opening bracket beside CR or DR is dropped without a word, and so is the fact that only one bracket of a pair is there. A wrong or missing statement line is then hard to trace. Please write a short diagnostic to standard error in these cases, limited in number and without the actual figures. Results must stay the same.

parse_amount_by_pattern has one way to say that something is wrong, which is an empty optional, and it uses that for very different situations. Most empty results are ordinary: the CSV reader calls parse_amount to find out whether a cell is an amount at all. A few are not ordinary, and today they look exactly the same from outside.

The first of these is an engine failure. The present code calls find, and find treats a failure of the pattern engine, such as a reached limit or a subject that is not valid UTF-8, as no match. The `if (!m)` check therefore cannot tell "this is a description" from "the engine gave up". try_find exists for that distinction: it returns the failure as an error with the engine's own message.

The second is a text that matches but whose digits Decimal::parse refuses. The existing comment already names one cause, because the pattern's `\d` accepts any Unicode digit while only ASCII digits make a number. The other cause is size, since the mantissa of a Decimal has 96 bits. Both are worth telling apart, because one points at the script of the statement and the other probably at columns that were glued together.

The remaining two cases return a value, but a doubtful one. When group 4 holds CR or DR, the mark comes from it alone, and the test for a leading `(` or a `-` sits in the else branch and is never reached. For "-5.00 CR" the caller gets 5.00 with Mark::Cr and does not learn that a minus was there. That may well be right for the bank in question, so I do not want to change the outcome, only to make it traceable.

Brackets have a similar gap. The minus test looks only at the opening bracket, so "(12.34" yields Mark::Minus, while "12.34)" yields no mark, assuming the pattern lets each bracket appear without the other, which it probably does. A cell cut off at its left edge would thus turn from money out into an unmarked amount. Comparing the presence of `(` at the start with the presence of `)` anywhere finds both halves of this problem.

I leave the plain "no match" silent. Callers probe headers and descriptions with parse_amount, so a line for every non-amount would bury the useful ones. The short way in parse_amount needs no diagnostics either: the forms it reads are an optional "-" and "$" with ASCII digits, so brackets and CR or DR always go on to the pattern. A comment there records this, so that nobody wonders why only one of the two functions speaks.

For the output I use stderr from the standard library and not a new logging interface, because a shared interface would need a declaration elsewhere and this need is local. Each line is built completely and then written with one fputs call, so lines from several threads should not be mixed within themselves. Whether a front end wants to collect standard error somewhere is a separate question that still has to be checked.

Statement amounts are private, so the figures must not reach a log. What matters for tracing is the form, so shape_of replaces each ASCII digit with `9` and each decimal digit of another script with `N`, and turns any white space into a plain space so that a line break inside a cell cannot split the diagnostic. It shows at most 40 characters and gives the full character count when it cuts. For an engine failure the text can be anything, including a payee, so there I give only the engine's message and the length in bytes.

Volume is the other risk. An export that writes "-5.00 CR" does so on every credit row, and the CSV reader may read the same cell more than once. Each kind of note therefore has an atomic counter and falls silent after 20 lines, and the twentieth line says so. The limit is per process and not per file, since this function knows nothing of files. A long-running process can therefore miss later notes, which I accept in exchange for a bounded log.

Two inputs show the effect. For "-5.00 CR" the present lines return 5.00 with Mark::Cr and write nothing; the new lines return the same pair and write `amount: a minus or opening bracket beside CR or DR, which alone decides: "-9.99 CR"`. For an amount of 31 ones followed by ".00", the present lines return nothing, because 33 digits exceed 96 bits. The new lines also return nothing, and they write that there are more digits than an amount can hold, with a shape of 31 nines, a point and two more nines.

The results have to stay identical, and the structure makes this easy to check. The minus test moves into a bool computed before the branch, with the same two conditions, and the else branch uses it unchanged. The engine failure still ends in std::nullopt, as does a refused number. A text such as "(5.00 CR" gets two notes, one for the passed-over bracket and one for the missing partner, which is correct because these are two separate doubts.

A test should first pin down that the returned pairs are unchanged for "-5.00 CR", "(12.34", "12.34)" and the overlong number; the existing comparison of parse_amount with parse_amount_by_pattern helps with that. With standard error captured, it could then check that "(12.34" produces a line containing "(99.99" and not the real figures, that an ordinary word produces none, and that repeating one doubtful text many times stops at the limit. Because the counters live as long as the process, that last check should run in a process of its own or tolerate earlier notes.

@@ -1,5 +1,7 @@
 // Reading money amounts as statements print them, and the cached amount patterns.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/text.h"
@@ -15,6 +17,10 @@
 
 // U+2212 MINUS SIGN, which typeset statements use in place of "-".
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// How many diagnostics of one kind a process writes, and how much of a text each one shows.
+constexpr std::uint64_t kNoteLimit = 20;
+constexpr std::size_t kShapeChars = 40;
 
 std::string replace_minus_signs(std::string_view text) {
   std::string out;
@@ -28,6 +34,50 @@
       out += text[i++];
     }
   }
+  return out;
+}
+
+// One kind of diagnostic and how often it came up. An export can repeat the same oddity on
+// every row, so each kind falls silent after kNoteLimit lines.
+struct Note {
+  std::string_view what;
+  std::atomic<std::uint64_t> count{0};
+};
+
+// Writes one line to standard error, in a single call so that threads do not mix their lines.
+void write_note(Note& note, std::string_view detail) {
+  const std::uint64_t nth = note.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kNoteLimit) return;
+  std::string line = "amount: ";
+  line += note.what;
+  line += ": ";
+  line += detail;
+  if (nth == kNoteLimit) line += " (further notes of this kind are left out)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The form of an amount without its figures, which are private and stay out of diagnostics:
+// ASCII digits show as "9", decimal digits of other scripts as "N", white space as " ".
+std::string shape_of(std::string_view text) {
+  const std::string_view head = char_slice(text, 0, kShapeChars);
+  std::string out = "\"";
+  std::size_t pos = 0;
+  while (pos < head.size()) {
+    const char32_t c = next_char(head, pos);
+    if (is_ascii_digit(static_cast<int>(c))) {
+      out += '9';
+    } else if (is_decimal_digit(c)) {
+      out += 'N';
+    } else if (is_white_space(c)) {
+      out += ' ';
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  out += '"';
+  if (head.size() < text.size())
+    out += "... of " + std::to_string(char_count(text)) + " characters";
   return out;
 }
 
@@ -75,6 +125,8 @@
 }  // namespace
 
 std::optional<std::pair<Decimal, std::optional<Mark>>> parse_amount(std::string_view text) {
+  // The short way has nothing to note: brackets, CR or DR and digits that do not fit all go
+  // on to the pattern.
   if (auto plain = plain_amount(trim_white_space(text))) return plain;
   return parse_amount_by_pattern(text);
 }
@@ -91,7 +143,15 @@
   }
 
   static PatternCell cell;
-  auto m = rx(cell, AMOUNT_PAT).find(prepared);
+  auto found = rx(cell, AMOUNT_PAT).try_find(prepared);
+  if (!found) {
+    // The text can be anything here, a description too, so only its length is told.
+    static Note failed{"the pattern engine failed, read as no amount"};
+    write_note(failed, found.error().message + ", text of " +
+                           std::to_string(prepared.size()) + " bytes");
+    return std::nullopt;
+  }
+  const auto& m = *found;
   if (!m) return std::nullopt;
 
   std::string digits;
@@ -102,13 +162,29 @@
   digits += *m->group(2);
   // The pattern's \d is any Unicode digit; only ASCII digits make a number.
   auto magnitude = Decimal::parse(digits);
-  if (!magnitude) return std::nullopt;
-
+  if (!magnitude) {
+    static Note foreign{"digits of another script, read as no amount"};
+    static Note too_large{"more digits than an amount can hold, read as no amount"};
+    const bool ascii = digits.find_first_not_of("0123456789.") == std::string::npos;
+    write_note(ascii ? too_large : foreign, shape_of(prepared));
+    return std::nullopt;
+  }
+
+  const bool opened = prepared.starts_with('(');
+  const bool minus = opened || prepared.find('-') != std::string::npos;
   std::optional<Mark> mark;
   if (auto sign = m->group(4)) {
     mark = (*sign)[0] == 'C' || (*sign)[0] == 'c' ? Mark::Cr : Mark::Dr;
-  } else if (prepared.starts_with('(') || prepared.find('-') != std::string::npos) {
+    if (minus) {
+      static Note passed_over{"a minus or opening bracket beside CR or DR, which alone decides"};
+      write_note(passed_over, shape_of(prepared));
+    }
+  } else if (minus) {
     mark = Mark::Minus;
+  }
+  if (opened != (prepared.find(')') != std::string::npos)) {
+    static Note lone_bracket{"one bracket without its partner"};
+    write_note(lone_bracket, shape_of(prepared));
   }
   return std::pair{*magnitude, mark};
 }
